The stock history can be narrowed by item, member and location, but not by what happened. Someone looking for deletions or transfers has to page through every addition and edit, and a `kind` parameter is silently ignored. The history should accept `kind`, given once or several times, and answer with changes of those kinds only. An empty value should filter nothing, and an unknown kind should be refused with an error naming the field. One request must not read an unlimited amount of history, so a page filtered by kind may come back short or empty with a `next` cursor.

The handler builds a query, raises `query.limit` by one, calls `call.repo.stock_history(query)` once and sends what comes back. Nothing in that sequence looks at a change's kind, so a `kind` parameter has no effect and the client gets a mixed page without any hint that its filter was dropped. That is a real gap in an audit view, because the question is often "who deleted this" or "what was transferred", and the answer sits between many additions and edits.

The natural home for such a filter would be the store's query, next to the item, member and location filters. However, `HistoryQuery` has no field for a kind, and adding one means changing the record and every backend that implements `stock_history`. Each `StockChange` already carries its `kind`, so the handler can select by it after reading. I take that route, accepting that the store then reads records which are thrown away.

Selecting after the read breaks the one-query approach. If I only filtered the 51 records read for a page of 50, a page could hold two matches, and with no 51st match `next` would be null although older matches exist. So the handler has to keep reading until it has one match more than the page holds, or until the history ends. Each further read continues from the last record of the previous batch by way of `query.before`, which is the same mechanism the client's cursor uses. `stock_history` answers newest first and `before` means strictly older, so batches neither overlap nor skip anything. The handler's calls share one transaction, so the batches should also agree with each other.

That loop needs a bound, since a rare kind in a long history would otherwise make a single request read all of it. I read batches of `kMostPerPage` records and at most `kMostReads` of them, which is 200 times 10, or 2000 records. The batch size stays within what the store is already asked for today, because a page of 200 makes it read 201. When the bound is reached before the page overflows, the cursor comes from the last record read, not from the last one sent. Otherwise the next request would go over the same rejected records again, and with no match at all there would be no sent record to build a cursor from.

Take a history of 500 records where only the 10th, 240th and 450th newest are `transfer_out`, and a request with `limit=2&kind=transfer_out`. Today the query asks for 3 records, the two newest are sent whatever their kind, and `next` points at the second newest. With the loop, the first batch of 200 gives one match, the second gives another, and the third returns only 100 records with the last match. Three matches exceed the page of 2, so the third is dropped and `next` is built from the 240th record. The following page then sends the 450th record with a null `next`.

For the bound, take 5000 records with no `merged` among the newest 2000. A request for `kind=merged` answers with an empty `history` and a cursor at the 2000th record. A client must therefore stop on a null `next` and not on a short page. That is already the stated contract, but the comment at the top should now say plainly that a page picked by kind can be short or empty. If exactly 2000 records remain, the last batch is full and the client makes one more request, which returns nothing and a null `next`.

Requests without a kind must behave as they do now. They still ask for one more than the page size, and a single read always settles them. If 51 records come back for a page of 50, the loop stops because the page has overflowed, and if fewer come back it stops because the history has ended. The cursor is still made from the 50th record.

For parsing, I let the parameter repeat, so `kind=transfer_out&kind=transfer_in` covers both sides of transfers without inventing a separator. An empty value is skipped, in line with the id filters. The accepted names are the six kinds that records are stored under, compared exactly, so `kind=Deleted` is refused. A typo should produce an error naming `kind`, since an empty page would look like a true answer. The cost is that this list has to be extended if a new kind is ever recorded.

Tests should pin down a single kind, two kinds together, an empty value, an unknown kind, and a walk across several filtered pages that meets each matching change exactly once. A history with more than 2000 non-matching records should give an empty page whose cursor leads on to the older matches. The unfiltered paging cases, with exactly 50 and with 51 records, should keep their present results.

@@ -1,10 +1,16 @@
 /*
- * Serves a clan's stock changes in pages, with optional filters by item, member and location.
+ * Serves a clan's stock changes in pages, with optional filters by item, member, location and kind.
  * read_query turns the request's parameters into a HistoryQuery and refuses malformed ones with an
  * error naming the field; list_stock_history runs the query and answers with the changes and a
  * cursor under "next". The client sends that cursor back as "before" to get the following page,
- * and a null "next" means there is none.
+ * and a null "next" means there is none. A page picked by kind may be short, or even empty, and
+ * still have a "next".
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "domain/clan_access.hpp"
 #include "domain/domain_error.hpp"
 #include "domain/text.hpp"
@@ -20,6 +26,11 @@
 
 constexpr int kDefaultPage = 50;
 constexpr int kMostPerPage = 200;
+// Picking by kind reads at most this many batches of kMostPerPage records for one answer.
+constexpr int kMostReads = 10;
+// The kinds a stock change is recorded under.
+constexpr std::array<std::string_view, 6> kKinds = {"added",   "merged",       "edited",
+                                                    "deleted", "transfer_out", "transfer_in"};
 
 int page_size(const Request& request) {
   if (!request.has_param("limit")) return kDefaultPage;
@@ -40,6 +51,20 @@
   auto id = parse_id(text);
   if (!id) throw bad_field(name, "is not an id");
   return id;
+}
+
+// The kinds asked for, one "kind" parameter each; an empty value filters nothing.
+std::vector<std::string> kind_filter(const Request& request) {
+  std::vector<std::string> kinds;
+  for (auto [param, last] = request.params.equal_range("kind"); param != last; ++param) {
+    const std::string& kind = param->second;
+    if (kind.empty()) continue;
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+      throw bad_field("kind", "is not a kind of stock change");
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 HistoryQuery read_query(const Request& request, Id org_id) {
@@ -66,15 +91,31 @@
 void list_stock_history(Call& call, Response& res) {
   auto standing = clan_standing(call.repo, call.caller(), call.id_param(0, "clan"));
   auto query = read_query(call.request, standing.org.id);
-  // One more than asked tells whether another page follows.
-  ++query.limit;
-  auto changes = call.repo.stock_history(query);
+  const auto kinds = kind_filter(call.request);
+  const auto page = static_cast<std::size_t>(query.limit);
+  // One more than asked tells whether another page follows. The store does not pick by kind, so
+  // that filter reads large batches and keeps what matches; without it one read is enough.
+  query.limit = kinds.empty() ? query.limit + 1 : kMostPerPage;
+  std::vector<StockChange> changes;
+  bool more = true;  // the last batch was full, so older records may follow
+  for (int reads = 0; more && reads < kMostReads && changes.size() <= page; ++reads) {
+    auto batch = call.repo.stock_history(query);
+    more = batch.size() == static_cast<std::size_t>(query.limit);
+    if (more) query.before = HistoryCursor{batch.back().at, batch.back().id};
+    for (auto& change : batch) {
+      if (kinds.empty() || std::find(kinds.begin(), kinds.end(), change.kind) != kinds.end()) {
+        changes.push_back(std::move(change));
+      }
+    }
+  }
   json next = nullptr;
-  // For a page of 50 the query asked for 51. If 51 came back, the extra one is dropped and the
-  // cursor is made from the 50th, the last one sent; with 50 or fewer, "next" stays null.
-  if (changes.size() > static_cast<std::size_t>(query.limit - 1)) {
-    changes.pop_back();
+  // Past a full page the extra changes are dropped and the cursor is made from the last one sent.
+  // When the reads ran out first, it is made from the last record read, sent or not.
+  if (changes.size() > page) {
+    changes.resize(page);
     next = cursor_text(HistoryCursor{changes.back().at, changes.back().id});
+  } else if (more) {
+    next = cursor_text(*query.before);
   }
   json history = json::array();
   for (const auto& change : changes) history.push_back(stock_change_json(change));
